In the attendance grid's menu a user can open the web map at the place where the current visit was signed in, or at the place where it was signed out, but only one place at a time. To see whether a technician signed out somewhere else, the office has to open both maps and compare them by eye. Add a menu command that shows the way from the sign-in place to the sign-out place on one map. If both places are the same, open the map there. If either is missing or invalid, open nothing. The two existing map commands keep working as they do now.

The grid's menu holds two commands, OpenAttendanceMapAction and OpenAttendanceSignOutMapAction. Both end in OpenMap, which takes signOut, reads one pair of coordinate fields from the current row and passes them to AttendanceMapUrl. Each run can therefore show only one end of the visit, because neither OpenMap nor AttendanceMapUrl has room for a second place.

The row already holds everything a combined view needs. The sign-in and sign-out coordinates are four fields of the same record: SignInGPSLatitude, SignInGPSLongitude, SignOutGPSLatitude and SignOutGPSLongitude. The link that AttendanceMapUrl builds is a directions link with only a destination in daddr. The same page takes an origin in saddr, so a route needs one more query item and no other service.

An example shows the gap. Take a visit signed in at latitude -33.5 and longitude 151.25, and signed out at latitude -33.75 and longitude 151.5. Today the sign-in command gives a daddr of "-33.5000000000,151.2500000000" and the sign-out command gives "-33.7500000000,151.5000000000", in two separate links. With the new command, one link carries the first text as saddr and the second as daddr, and the map draws the way between them.

I do not want to copy the checks in AttendanceMapUrl and OpenMap into a second pair of functions. The range test, the fixed ten decimals, the null test and the choice between MainDM->OpenUrl and QDesktopServices would then exist twice and could drift apart. I split them into small helpers in the unnamed namespace instead, and both the old commands and the new one go through them.

CurrentPlace reads one end of the current visit and returns a std::optional. It is empty when the list is closed or has no rows, and when either coordinate is null. The null test has to stay at this point, because AsFloat returns a plain double and a pair of zeros is a valid position to the range test. Once a null had become a number, nothing later could tell it from a real place.

PlaceText takes over the range test and the formatting. It returns an empty string for numbers that are not finite, for a latitude beyond 90 either way and for a longitude beyond 180 either way. The limits themselves are still accepted, as they are now. The formatting keeps QString::number with 'f' and ten decimals, so the text does not depend on the locale and never takes exponent form.

DirectionsUrl takes over the rest of AttendanceMapUrl: the base, the scheme test and the query. It adds saddr only when an origin is given, and it returns an empty URL when there is no destination. AttendanceMapUrl then calls it without an origin, so its query holds daddr alone, exactly as today. That matters because a test compares the function's full link text, and its signature has to stay as it is for the same reason.

RouteUrl needs both ends. If either text is empty, the result is an empty URL and no map opens. I considered falling back to the end that is valid, but the user would then see a single place under a command that promises a route, and might conclude that the technician never moved. The two existing commands already serve a visit with only one known place.

A visit signed out exactly where it was signed in is a different matter, because both places are known and there is simply no distance between them. If both ends are at -33.5 and 151.25, sending the same text as saddr and daddr would ask for directions from a point to itself. RouteUrl leaves the origin out in that case, so the link equals the one for the sign-in place. It compares the formatted texts rather than the doubles, so two values that read the same in the link count as the same place.

A visit that is still open probably has no sign-out coordinates. For it, CurrentPlace with signOut set to true gives no value, and OpenRoute stops without opening anything. OpenMap also returns silently today when a coordinate is null, so the new command behaves like its neighbours. I prefer that to a message box, which only one of the three commands would have.

The constructor's map helper currently takes signOut and builds the callback itself, which does not fit a command that uses both ends. I let it take the callback as an argument, so the two existing commands pass a lambda that calls OpenMap with false or true, and the new one passes a lambda that calls OpenRoute. The callback is copied into the declaration, so it outlives the helper's arguments just as the captured signOut does now. The names, texts and category of the two existing actions do not change.

The new action needs no member on the page. The grid's menu is declared further down in the same constructor, so a local pointer is enough to place the action after the two existing ones. Code outside the page can probably find it by its object name, OpenAttendanceRouteMapAction, provided DeclareAction names its actions that way, which is worth checking. The class declaration stays as it is.

Opening a link moves into OpenLink together with the test for an empty URL. MainDM->OpenUrl still takes precedence, and QDesktopServices is used when it is not set. The new command therefore respects an installed handler from the start, and a test can catch its URL through that handler instead of starting a browser. The comment at the top says that OpenMap picks the coordinates, so it has to mention the route as well, and <optional> has to be included.

Tests should pin four cases of the new command through MainDM->OpenUrl. Two different places give a link with saddr from the sign-in and daddr from the sign-out, which also guards against swapping the ends. Equal places give a link with daddr alone. A null sign-out coordinate opens nothing, and neither does a sign-in latitude of 91. For the existing commands, it is enough to check that each still opens its own place, and that the link for -33.5 and 151.25 has no saddr.

@@ -3,8 +3,10 @@
  * constructor declares the visit list in the form's edit session, then builds the grid, the totals
  * and the buttons over that one data set. Creating, opening and deleting a visit share the form's
  * state, its job key and the current row, and reread the list after a change. The map actions only
- * read the current row: OpenMap picks the coordinates and AttendanceMapUrl turns them into a link
- * or an empty URL.
+ * read the current row: OpenMap picks the coordinates of one end of the visit and AttendanceMapUrl
+ * turns them into a link or an empty URL, while OpenRoute takes both ends and links to the way
+ * from the sign-in to the sign-out. All of them read the row with CurrentPlace and open the link
+ * with OpenLink.
  */
 #include "JobAttendancePage.h"
 
@@ -31,13 +33,91 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace FormBuilder;
 
 namespace {
 
-// The public web map whose directions page opens at a place.
+// The public web map whose directions page opens at a place, or with the way between two.
 const char kAttendanceMapBase[] = "https://maps.google.com/maps";
+
+// Where a visit was signed in or signed out.
+struct TVisitPlace {
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+// The sign-in or sign-out place of the current visit; none without a visit or without coordinates.
+std::optional<TVisitPlace> CurrentPlace(const TDataSet &visits, bool signOut) {
+  if (!visits.Active() || visits.IsEmpty())
+    return std::nullopt;
+  const TField &latitude = visits.FieldByName(signOut ? u"SignOutGPSLatitude" : u"SignInGPSLatitude");
+  const TField &longitude = visits.FieldByName(signOut ? u"SignOutGPSLongitude" : u"SignInGPSLongitude");
+  // Null has to be caught here, since 0 and 0 are coordinates that PlaceText accepts.
+  if (latitude.IsNull() || longitude.IsNull())
+    return std::nullopt;
+  return TVisitPlace{latitude.AsFloat(), longitude.AsFloat()};
+}
+
+// A place as the map's links write it; empty when the numbers are no place on the globe.
+QString PlaceText(const TVisitPlace &place) {
+  // A comparison with NaN is false, so without isfinite it would pass both range tests. The limits
+  // themselves are allowed: a latitude of 90 or a longitude of -180 still gives a link.
+  if (!std::isfinite(place.Latitude) || !std::isfinite(place.Longitude) || std::abs(place.Latitude) > 90 ||
+      std::abs(place.Longitude) > 180)
+    return {};
+  // QString::number ignores the locale, so the decimal mark stays a point and cannot be confused
+  // with the separating comma, and 'f' keeps tiny values out of exponent form. Latitude -33.5 and
+  // longitude 151.25 give "-33.5000000000,151.2500000000".
+  return QString::number(place.Latitude, 'f', 10) + QLatin1Char(',') + QString::number(place.Longitude, 'f', 10);
+}
+
+// The map's directions to a place, from origin unless that is empty; empty without a destination.
+QUrl DirectionsUrl(const QString &origin, const QString &destination) {
+  if (destination.isEmpty())
+    return {};
+  QUrl url(QString::fromLatin1(kAttendanceMapBase));
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return {};
+  QUrlQuery query;
+  if (!origin.isEmpty())
+    query.addQueryItem(S("saddr"), origin);
+  query.addQueryItem(S("daddr"), destination);
+  url.setQuery(query);
+  return url;
+}
+
+// The way from one place to another; empty unless both are places on the globe.
+QUrl RouteUrl(const TVisitPlace &from, const TVisitPlace &to) {
+  const QString origin = PlaceText(from);
+  const QString destination = PlaceText(to);
+  if (origin.isEmpty() || destination.isEmpty())
+    return {};
+  // Between equal places there is no way to show: the map opens at the one place.
+  return DirectionsUrl(origin == destination ? QString() : origin, destination);
+}
+
+// Opens a link of the map; nothing for an empty one.
+void OpenLink(const QUrl &url) {
+  if (url.isEmpty())
+    return;
+  // A handler set in MainDM->OpenUrl takes the place of the system's own way of opening a link.
+  if (MainDM->OpenUrl)
+    MainDM->OpenUrl(url);
+  else
+    QDesktopServices::openUrl(url);
+}
+
+// The map with the way from the current visit's sign-in to its sign-out; nothing when either is
+// missing, as in a visit not signed out yet.
+void OpenRoute(const TDataSet &visits) {
+  const auto from = CurrentPlace(visits, false);
+  const auto to = CurrentPlace(visits, true);
+  if (from && to)
+    OpenLink(RouteUrl(*from, *to));
+}
 
 // What the grid only shows: everything but the sign-off date and the
 // manual mark.
@@ -49,22 +129,7 @@
 } // namespace
 
 QUrl AttendanceMapUrl(double latitude, double longitude) {
-  // A comparison with NaN is false, so without isfinite it would pass both range tests. The limits
-  // themselves are allowed: a latitude of 90 or a longitude of -180 still gives a link.
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
-    return {};
-  QUrl url(QString::fromLatin1(kAttendanceMapBase));
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-    return {};
-  QUrlQuery query;
-  // QString::number ignores the locale, so the decimal mark stays a point and cannot be confused
-  // with the separating comma, and 'f' keeps tiny values out of exponent form. Latitude -33.5 and
-  // longitude 151.25 give "-33.5000000000,151.2500000000".
-  query.addQueryItem(S("daddr"), QString::number(latitude, 'f', 10) + QLatin1Char(',') +
-                                     QString::number(longitude, 'f', 10));
-  url.setQuery(query);
-  return url;
+  return DirectionsUrl(QString(), PlaceText(TVisitPlace{latitude, longitude}));
 }
 
 TJobAttendancePage::TJobAttendancePage(TJobDetailsFrm &form, QWidget *page) : QObject(&form), m_form(form) {
@@ -79,16 +144,19 @@
   });
   ShowCountOnTab(page, S("Attendance"), JobAttendanceSP);
 
-  const auto map = [&](const char *name, const char *text, bool signOut) {
-    // The stored callback copies signOut, because this helper's arguments are gone by the time the
+  const auto map = [&](const char *name, const char *text, const auto &run) {
+    // The declaration keeps a copy of run, because this helper's arguments are gone by the time the
     // action runs.
     return form.DeclareAction({.Name = S(name),
                                .Text = S(text),
-                               .Run = [this, signOut] { OpenMap(signOut); },
+                               .Run = run,
                                .Category = S("JobAttendanceGrid")});
   };
-  OpenAttendanceMapAction = map("OpenAttendanceMapAction", "Open Sign In Map", false);
-  OpenAttendanceSignOutMapAction = map("OpenAttendanceSignOutMapAction", "Open Sign Out Map", true);
+  OpenAttendanceMapAction = map("OpenAttendanceMapAction", "Open Sign In Map", [this] { OpenMap(false); });
+  OpenAttendanceSignOutMapAction =
+      map("OpenAttendanceSignOutMapAction", "Open Sign Out Map", [this] { OpenMap(true); });
+  QAction *openRoute =
+      map("OpenAttendanceRouteMapAction", "Open Route Map", [this] { OpenRoute(*JobAttendanceSP); });
   connect(form.NewAttendanceAction, &QAction::triggered, this,
           [this] { RunGuarded(&m_form, [this] { NewAttendance(); }); });
   connect(form.DeleteAttendanceAction, &QAction::triggered, this,
@@ -108,7 +176,7 @@
                                               {S("C_HourMinute"), 75, S("Total Hours")},
                                               {S("ManualEntry"), 85, S("Manual Entry")}},
                                   .EditableIn = InEditing,
-                                  .Menu = {OpenAttendanceMapAction, OpenAttendanceSignOutMapAction}});
+                                  .Menu = {OpenAttendanceMapAction, OpenAttendanceSignOutMapAction, openRoute}});
   AttendanceFooter = new TGridStrip(JobAttendanceGrid, page);
   AttendanceFooter->setObjectName(S("AttendanceFooter"));
   AttendanceTotals = form.Session->DeclareTotals(JobAttendanceGrid->model(), {{S("C_HourMinute")}});
@@ -191,19 +259,6 @@
 }
 
 void TJobAttendancePage::OpenMap(bool signOut) {
-  if (!JobAttendanceSP->Active() || JobAttendanceSP->IsEmpty())
-    return;
-  const TField &latitude = JobAttendanceSP->FieldByName(signOut ? u"SignOutGPSLatitude" : u"SignInGPSLatitude");
-  const TField &longitude = JobAttendanceSP->FieldByName(signOut ? u"SignOutGPSLongitude" : u"SignInGPSLongitude");
-  // Null has to be caught here, since 0 and 0 are coordinates that AttendanceMapUrl accepts.
-  if (latitude.IsNull() || longitude.IsNull())
-    return;
-  const QUrl url = AttendanceMapUrl(latitude.AsFloat(), longitude.AsFloat());
-  if (url.isEmpty())
-    return;
-  // A handler set in MainDM->OpenUrl takes the place of the system's own way of opening a link.
-  if (MainDM->OpenUrl)
-    MainDM->OpenUrl(url);
-  else
-    QDesktopServices::openUrl(url);
-}
+  if (const auto place = CurrentPlace(*JobAttendanceSP, signOut))
+    OpenLink(AttendanceMapUrl(place->Latitude, place->Longitude));
+}
